The window tests of the GUI send real X mouse input only as a complete click, down and up at one point. The drag rules are therefore not exercised through a real window. A button must not count a press that is released somewhere else, and a screen image that was pressed must still get its release after the pointer has left it. Please cover both in the two GL profiles, including that the screen image under such a release gets no press or release, and that the button still counts a normal click afterwards.

The only mouse gesture these tests can make is `click`, which runs xdotool once with a `mousemove` into the window followed by `click 1`. The button goes down and up at the same coordinates, and no frame is guaranteed to run between the two X events. Nothing can happen between press and release, so a drag cannot be expressed.

That leaves out two rules of the GUI. The immediate-mode interface says that a button's press counts when the primary button is released over the button it went down on. The component interface says that `on_pointer_up` goes to the object the press began over, wherever the pointer is by then. Both only matter when the two ends of the gesture differ, and here they depend on real motion events arriving while a button is held.

I want the gesture split into its parts. `move_to` takes a point and optional further xdotool arguments, `press` adds `mousedown 1`, and `release` sends `mouseup 1` wherever the pointer is. `click` becomes `move_to` with `click 1`, which gives the same argument list as today, so its present callers send the same input. Calling `feed_pointer_button` on the harness input would be shorter, but it would bypass X and SDL, which these tests are meant to include. A single xdotool command for the whole drag would also be short, but the test could then not wait for the program to see each step.

Those waits matter because X delivers events asynchronously. The button case waits with `frames_until` until `button_held()` is true, then until the pointer's y is above 400, and then until the button is no longer held. The move from y 80 to y 480 makes the 400 threshold unambiguous without relying on an exact coordinate. Without these waits, an assertion that the count is still zero could pass simply because the release had not arrived.

Take a press at (260, 80) and a release at (90, 480). Today the closest a test gets is `click(260, 80)`, which gives a count of 1, and `click(90, 480)`, which gives a log ending in `enter down up `. With the drag, `presses` must still be 0 after the release, and the image's log must contain neither `down` nor `up`. I do not check for `enter`, because the pointer may already rest over the image when the window opens, and that is legitimate. I run three more frames before checking, so that a press counted slightly late would still be caught. A plain click at (260, 80) must then bring the count to exactly 1, which shows that the point does lie on the button and that the abandoned press left nothing stuck.

The image case presses at (90, 480), moves to (20, 480) and releases there. The picture is 100 pixels wide around x 90, so it starts at x 40 and the second point is outside it. The log should end in `enter down `, then `enter down exit `, and finally `enter down exit up `. Waiting for the exit before releasing also avoids assuming an order between an exit and a release that land in one frame. As in the existing click test, I compare only the end of the log, because of the pointer's possible starting position.

The display is probably shared by the tests in this program, so a mouse button left down could disturb the next one. The steps are checked with `EXPECT_TRUE`, so a failed wait does not skip the later `release`. An `ASSERT_EQ` inside a helper returns from that helper only, so the test body goes on to its release there too.

Both cases are `TEST_P` on `GuiWindow`, so they run for both the core and the ES profile without more setup. The helpers take a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment says the window is clicked, and it should mention dragging too. No engine behaviour changes, and every existing check stays.

@@ -1,9 +1,12 @@
-// The GUI drawn with GL in a real window on a virtual display, clicked with real X input events.
+// The GUI drawn with GL in a real window on a virtual display, clicked and dragged on with real X
+// input events.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_harness.hpp"
 #include "gui/test_components.hpp"
@@ -43,11 +46,17 @@
     }
     return false;
   }
-  void click(int x, int y) {
-    ASSERT_EQ(e2e::run({"xdotool", "mousemove", "--window", std::to_string(window_->x11_id()),
-                        std::to_string(x), std::to_string(y), "click", "1"}),
-              0);
+  // Moves the pointer to a point of the window, then does what the further xdotool arguments say.
+  void move_to(int x, int y, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> argv{"xdotool", "mousemove", "--window", std::to_string(window_->x11_id()),
+                                  std::to_string(x), std::to_string(y)};
+    argv.insert(argv.end(), then.begin(), then.end());
+    ASSERT_EQ(e2e::run(argv), 0);
   }
+  void click(int x, int y) { move_to(x, y, {"click", "1"}); }
+  // The two halves of a drag: the button goes down at a point, and up wherever the pointer is.
+  void press(int x, int y) { move_to(x, y, {"mousedown", "1"}); }
+  void release() { ASSERT_EQ(e2e::run({"xdotool", "mouseup", "1"}), 0); }
 
   std::unique_ptr<e2e::TestWindow> window_;
   std::unique_ptr<GuiHarness> harness_;
@@ -89,5 +98,36 @@
   EXPECT_EQ(button->presses, 1);
 }
 
+TEST_P(GuiWindow, APressDraggedOffTheButtonDoesNotCount) {
+  for (int i = 0; i < 3; ++i) frame();
+  auto* button = harness_->object("PlayButton").get_component<PressCounter>();
+  auto* log = harness_->object("Target").get_component<PointerLog>();
+  const Input& input = harness_->input();
+  press(260, 80);
+  EXPECT_TRUE(frames_until([&] { return input.button_held(); }));
+  move_to(90, 480);  // over the screen image
+  EXPECT_TRUE(frames_until([&] { return input.pointer_position().y > 400; }));
+  release();
+  EXPECT_TRUE(frames_until([&] { return !input.button_held(); }));
+  for (int i = 0; i < 3; ++i) frame();  // a press counted late would show by now
+  EXPECT_EQ(button->presses, 0);
+  EXPECT_EQ(log->seen.find("down"), std::string::npos) << "seen: " << log->seen;
+  EXPECT_EQ(log->seen.find("up"), std::string::npos) << "seen: " << log->seen;
+  click(260, 80);  // the abandoned press leaves the button working
+  EXPECT_TRUE(frames_until([&] { return button->presses == 1; })) << "presses: " << button->presses;
+}
+
+TEST_P(GuiWindow, TheScreenImageGetsTheReleaseOfAPressDraggedOffIt) {
+  for (int i = 0; i < 3; ++i) frame();
+  auto* log = harness_->object("Target").get_component<PointerLog>();
+  press(90, 480);
+  EXPECT_TRUE(frames_until([&] { return log->seen.ends_with("enter down "); })) << "seen: " << log->seen;
+  move_to(20, 480);  // beside the picture
+  EXPECT_TRUE(frames_until([&] { return log->seen.ends_with("enter down exit "); })) << "seen: " << log->seen;
+  release();
+  EXPECT_TRUE(frames_until([&] { return log->seen.ends_with("enter down exit up "); }))
+      << "seen: " << log->seen;
+}
+
 }  // namespace
 }  // namespace pf::gui::test
